Looping and fading an audio clip only works when the clip has one channel. The clipBegin step already allows for interleaved channels, but the fades and the loop treat sample positions as plain buffer indexes. A stereo clip is therefore faded in its middle instead of at its end. When it is repeated, half of the target length is never filled with repeats. Clips with several channels should be faded at their real start and end, and looped over the full target length with their channels kept apart. Mono clips must sound exactly as they do today.

A wave counts its length in samples per channel and stores the channels interleaved, so position i of a clip with c channels starts at index i * c of the buffer. The clipBegin step respects this: it offsets by n * clip->num_channels and moves left * clip->num_channels values. The fades and the loop do not. They take a bare std::int16_t pointer and use sample positions directly as indexes, which is only right when c is 1.

The simplest case shows the fault. Take a stereo clip of 100 samples per channel, a target of 100 and a fade curve of 20 weights. The buffer holds 200 values. Today fade_in scales values 0 to 19, which are only the first 10 positions, and gives left and right different weights at the same position. fade_out starts at s[n - 1], which is value 99, and works back to value 80. Those values belong to positions 40 to 49, so the clip dips in its middle, while the real end, values 160 to 199, is left at full level.

Looping fares worse. The comment in the cross-fade branch uses n = 100, f = 20 and a = 300, which gives period 80, k = 3 and r = 40. With two channels the target buffer holds 600 values, but the present copies stop at value 299. Values 300 to 599 are never written after the resize, which leaves them silent, so the second half of the target plays nothing. Values 100 to 199, the second half of the original clip, are overwritten on the way.

There is a subtler fault as well. When period is odd, moving a block by period values puts left samples into right slots and the reverse. Even if the copies reached the end of the buffer, the stereo image would flip from one repeat to the next. The steps therefore have to work in whole frames, a frame being the values of all channels at one position.

I want that conversion in one place instead of a multiplication by the channel count in each index expression. A small Frames struct holds the buffer pointer and the channel count, and its at function turns a position into a pointer. The loop arithmetic with n, f, period, k and r can then stay as it is, because those quantities already count samples per channel. Only the way they reach the buffer changes.

I considered splitting a clip into separate mono buffers, running the present code on each one and interleaving the results again. That would leave the fades untouched, but it needs extra buffers and two more passes over the data for a problem that is only about addressing. Mixing down to mono would also hide the fault, but it would throw away audio that the wave record is able to carry.

The fades get a shared step that scales one frame, applying one weight to all channels at that position. Left and right then rise and fall together and the balance between them holds during the fade. The limit m stays the smaller of the curve's size and n, so a clip shorter than the curve is still faded only over its own length.

In the first example the new code fades positions 0 to 19 in and positions 80 to 99 out, which are values 0 to 39 and 160 to 199. The middle of the clip is no longer touched. In the loop example, the remainder of 40 frames is copied from value 40 to value 520 and ends at value 599, the last one in the buffer. The two further repeats fill frames 100 to 259, so the whole target holds audio.

The cross-fade at the seam adds the faded-in start onto the faded-out end. I do that with a loop over f * channels consecutive values, since both ranges begin on a frame boundary and equal offsets therefore always belong to the same channel. In this branch n is greater than 2 * f, so period is greater than f and the two ranges cannot overlap. saturated_sum still clamps each value, so loud material behaves at the seam as it does now.

For clips of at most two fades, the present code fills the target with s[i] = s[i % n]. I replace that with copies of the whole clip starting at n, 2 * n and so on, with the last copy shortened to a - i. This writes the same values for mono and whole frames for other clips. With n = 30 and a = 70 the copies take 30 frames to position 30 and 10 frames to position 60, which matches what the modulo gives.

One copy helper can serve the loop and clipBegin alike. clipBegin moves overlapping ranges, so the helper has to use std::memmove. The loop's own ranges do not overlap, and using memmove there makes no difference to the result. Sharing the helper means the step that was already right and the steps that were wrong now use the same addressing. When clipBegin lies at or past the end, left is 0 and the helper moves nothing.

The buffer pointer needs some care. wave_resize gives the wave a new buffer, so a Frames value taken before cut_to would point at the old one. I therefore take the frames after each cut_to, just as the present code reads clip->samples after it, and the closing fade_out takes them afresh too. A target of 0 is harmless, because m is then 0 and neither fade touches the buffer.

With one channel, at(i) is samples + i, scaling a frame scales a single value, and the copies move the same counts as before. Mono output is therefore identical value for value, which matters because the interpreter applies these attributes to the audio clips of a document and existing tests loop clips to fixed targets. The signatures of audio_loop_to_length and audio_apply_attributes do not change. Whether the loading of clips ever delivers more than one channel today still has to be checked, but this step should not depend on that.

A test should build a stereo clip whose right channel differs clearly from its left, run it through audio_loop_to_length, and compare each channel with a mono clip that holds the same samples and is looped to the same target. That comparison should cover a target below the clip's length, a cross-faded loop with an odd period, and a clip of at most two fades. A clipBegin case with two channels would pin the shared copy. The mono results should keep their present expectations.

@@ -264,25 +264,61 @@
   return static_cast<std::int16_t>(static_cast<float>(sample) * w);
 }
 
-void fade_in(std::int16_t *s, std::int64_t n, const std::vector<float> &w) {
-  // Fades at most the first n samples, so a clip shorter than the curve is faded only over its own
+// The interleaved samples of a clip addressed by frame, a frame being the values of all channels at
+// one sample position. Positions and lengths in the fades and the loop count frames, as
+// wave::num_samples does, so the same arithmetic serves clips of any channel count.
+struct Frames {
+  std::int16_t *samples;
+  std::int64_t channels;
+
+  std::int16_t *at(std::int64_t position) const { return samples + position * channels; }
+};
+
+// wave_resize gives the clip a new buffer, so the frames are taken again after each cut_to.
+Frames frames_of(const wave *clip) { return {clip->samples, clip->num_channels}; }
+
+// Copies count frames within the clip. The two ranges may overlap, as they do when clipBegin moves
+// the kept part to the front.
+void copy_frames(const Frames &s, std::int64_t to, std::int64_t from, std::int64_t count) {
+  std::memmove(s.at(to), s.at(from),
+               static_cast<std::size_t>(count * s.channels) * sizeof(std::int16_t));
+}
+
+// Gives all channels of one frame the same weight, which keeps the balance between them.
+void scale_frame(const Frames &s, std::int64_t position, float w) {
+  std::int16_t *frame = s.at(position);
+  for (std::int64_t c = 0; c < s.channels; ++c)
+    frame[c] = times(frame[c], w);
+}
+
+void fade_in(const Frames &s, std::int64_t n, const std::vector<float> &w) {
+  // Fades at most the first n frames, so a clip shorter than the curve is faded only over its own
   // length.
   std::int64_t m = std::min<std::int64_t>(static_cast<std::int64_t>(w.size()), n);
   for (std::int64_t i = 0; i < m; ++i)
-    s[i] = times(s[i], w[static_cast<std::size_t>(i)]);
-}
-
-void fade_out(std::int16_t *s, std::int64_t n, const std::vector<float> &w) {
+    scale_frame(s, i, w[static_cast<std::size_t>(i)]);
+}
+
+void fade_out(const Frames &s, std::int64_t n, const std::vector<float> &w) {
   std::int64_t m = std::min<std::int64_t>(static_cast<std::int64_t>(w.size()), n);
-  // The index counts back from the last sample, so the last sample gets the smallest weight,
+  // The position counts back from the last frame, so the last frame gets the smallest weight,
   // mirroring fade_in.
   for (std::int64_t i = 0; i < m; ++i)
-    s[n - 1 - i] = times(s[n - 1 - i], w[static_cast<std::size_t>(i)]);
+    scale_frame(s, n - 1 - i, w[static_cast<std::size_t>(i)]);
 }
 
 std::int16_t saturated_sum(std::int16_t a, std::int16_t b) {
   // Summed in int and then clamped, so 30000 + 10000 gives 32767 instead of wrapping.
   return static_cast<std::int16_t>(std::clamp(static_cast<int>(a) + b, -32768, 32767));
+}
+
+// Adds count frames onto those at another position, with saturation. Both ranges start at a frame
+// boundary, so equal offsets belong to the same channel.
+void mix_frames(const Frames &s, std::int64_t to, std::int64_t from, std::int64_t count) {
+  std::int16_t *target = s.at(to);
+  const std::int16_t *source = s.at(from);
+  for (std::int64_t i = 0; i < count * s.channels; ++i)
+    target[i] = saturated_sum(source[i], target[i]);
 }
 
 // The repetition's target length in samples (the current length when no
@@ -545,10 +581,8 @@
     std::int64_t n = t > 0 ? samples_of(clip->sample_rate, t, clip->num_samples) : 0;
     if (n > 0) {
       std::int64_t left = clip->num_samples - n;
-      // memmove is used because the source and destination overlap; the kept samples move to the
-      // front before the resize drops the tail.
-      std::memmove(clip->samples, clip->samples + n * clip->num_channels,
-                   static_cast<std::size_t>(left * clip->num_channels) * sizeof(std::int16_t));
+      // The kept frames move to the front before the resize drops the tail.
+      copy_frames(frames_of(clip), 0, n, left);
       cut_to(clip, left);
     }
   }
@@ -607,40 +641,39 @@
   if (a <= n) {
     if (a < n)
       cut_to(clip, a);
-    fade_in(clip->samples, a, w);
+    fade_in(frames_of(clip), a, w);
   } else if (n > 2 * f) {
     cut_to(clip, a);
-    std::int16_t *s = clip->samples;
-    // Each repeat adds period = n - f new samples. For n = 100, f = 20 and a = 300, this gives
+    const Frames s = frames_of(clip);
+    // Each repeat adds period = n - f new frames. For n = 100, f = 20 and a = 300, this gives
     // period 80, k = 3 and r = 40.
     const std::int64_t period = n - f;
     const std::int64_t k = (a - f) / period;
     const std::int64_t r = (a - f) % period;
-    // The remainder, r raw samples from index f, goes at f + k*period, the end of the target. It
-    // is copied before the fades, so it holds unfaded audio. In the example, samples 20..59 land
+    // The remainder, r raw frames from position f, goes at f + k*period, the end of the target. It
+    // is copied before the fades, so it holds unfaded audio. In the example, frames 20..59 land
     // at 260..299.
-    std::memcpy(s + f + k * period, s + f, static_cast<std::size_t>(r) * sizeof(std::int16_t));
+    copy_frames(s, f + k * period, f, r);
     fade_in(s, f, w);
     // After fading, the last f samples of the source hold its faded-out end.
     fade_out(s, n, w);
     // The faded-in start is added onto the faded-out end, with saturation, so the seam at period
     // is a cross-fade.
-    for (std::int64_t i = 0; i < f; ++i)
-      s[period + i] = saturated_sum(s[i], s[period + i]);
-    // The remaining k - 1 repeats copy samples f..n-1, cross-faded end included, back to back from
+    mix_frames(s, period, 0, f);
+    // The remaining k - 1 repeats copy frames f..n-1, cross-faded end included, back to back from
     // n; in the example they fill 100..259.
     for (std::int64_t j = 1; j < k; ++j)
-      std::memcpy(s + n + (j - 1) * period, s + f, static_cast<std::size_t>(period) * sizeof(std::int16_t));
+      copy_frames(s, n + (j - 1) * period, f, period);
   } else {
-    // A clip of at most two fades is repeated sample by sample, without cross-fades, and faded in
-    // once.
+    // A clip of at most two fades is repeated whole, without cross-fades, and faded in once; the
+    // last repeat stops at the target.
     cut_to(clip, a);
-    std::int16_t *s = clip->samples;
-    for (std::int64_t i = n; i < a; ++i)
-      s[i] = s[i % n];
+    const Frames s = frames_of(clip);
+    for (std::int64_t i = n; i < a; i += n)
+      copy_frames(s, i, 0, std::min(n, a - i));
     fade_in(s, a, w);
   }
   // Every path ends with a fade-out over the last f samples of the target, or over the whole
   // target when it is shorter.
-  fade_out(clip->samples, a, w);
-}
+  fade_out(frames_of(clip), a, w);
+}
